In the extended view, a supervisor sees rows that hold only the later bytes or words of a value that starts further up. Their name, type and description cells are blank, so nothing tells which parameter the row belongs to. The description column should say which value such a row continues and which part of it the row holds. Unrelated empty rows and the checksum row without a type should stay blank.

In `TabelleFuellen` a row whose type is 0 counts as having no content, and columns 1, 2 and 3 all get an empty string for it. That is correct for a gap in the parameter list, but the same happens to a row that holds the second byte of a 16-bit value. The type stands only on the first row of such a value, so in those three columns the rows after it look exactly like unused ones. A supervisor working in the extended view then has to count upwards to find out what a row belongs to.

The information is already there. The nearest row above with a non-zero type is the only candidate, and `Breite` gives the width of its value in bits. Dividing that width by the size of one row, 16 bits when `Woerter()` is true and 8 otherwise, and rounding up, gives the number of rows the value occupies. If the current row falls inside that number, it continues the value; if not, it is a real gap and keeps its empty text. I use `Breite` instead of a rule such as "type above 2", because that rule covers only the row directly below and would miss the third and fourth bytes of a 32-bit value.

Take a parameter "Drehzahl" of type 3 in list row 12, with type 0 in row 13, in a byte image. Today column 3 of row 13 is empty. Provided `Breite` returns 16 for type 3, row 13 will read "Drehzahl: Byte 2/2". For a 32-bit value starting in row 15, rows 16 to 18 will read "Byte 2/4", "Byte 3/4" and "Byte 4/4" after the name, and an empty row 19 will stay blank. In a word image the 16-bit value fits into one row, so the row after it gets no text, while a 32-bit value gives "Wort 2/2" on its second row. The number is the position within the value and makes no claim about which byte is the more significant one.

I put the text into column 3 because that column already carries free text, including the fixed German text for the checksum row, whereas "uint" and similar words in column 2 are short. The text depends on both the extended view and supervisor mode: outside supervisor mode a row without a parameter is hidden anyway, and the normal view keeps its present contents. A checksum row without a type is excluded explicitly, since its byte is computed and is not part of the value above it. If the parameter above has no name, the text starts directly with "Byte" or "Wort" and has no stray colon.

Only the grid text changes; the parameter lists and the image are not touched by the new text. The upward search stops at the first row with a type, so its cost is negligible for a table of this size. A test should pin down a 16-bit and a 32-bit value in a byte image, the first empty row after each of them, a 32-bit value in a word image, and the blank cell when either supervisor mode or the extended view is off.

@@ -105,6 +105,27 @@
     }
 
     const int crc = Pruefsummenzeile();
+    // The description of a row without a type of its own: in a supervisor's extended view it names
+    // the value above whose later byte or word the row holds ("Name: Byte 2/4"). Any other such
+    // row, and a checksum row without a type, stays blank.
+    auto fortsetzung = [&](int zeile) -> std::string {
+        if (!f12 || !supervisor || zeile == crc) return "";
+        const int zeilenbits = Woerter() ? 16 : 8;
+        // Only the nearest row with a type can reach down to this one.
+        for (int w = zeile - 1; w >= 0; --w) {
+            const std::size_t oben = static_cast<std::size_t>(w);
+            const int typOben = l.SingleParamTyp[oben];
+            if (typOben == 0) continue;
+            const int teile = (Breite(typOben) + zeilenbits - 1) / zeilenbits;
+            const int teil = zeile - w + 1;
+            if (teil > teile) return "";
+            std::string text = l.SingleParamName[oben];
+            if (!text.empty()) text += ": ";
+            text += Woerter() ? "Wort " : "Byte ";
+            return text + std::to_string(teil) + "/" + std::to_string(teile);
+        }
+        return "";
+    };
     // Two less than the grid's rows: one for the header and one because r counts from 0. With 34
     // grid rows the last r is 32, shown in grid row 33.
     const int letzte = std::min(LetzteZeile(), Tabelle.Rows() - 2);
@@ -130,7 +151,7 @@
         setzen(1, inhalt ? l.SingleParamName[z] : "");
         const char* wort = Typwort(typ, Mit32Bit());
         setzen(2, !inhalt ? "" : wort ? wort : std::to_string(typ));
-        setzen(3, !inhalt    ? ""
+        setzen(3, !inhalt    ? fortsetzung(r)
                   : r == crc ? "Checksumme über CRC Parameter"
                              : l.SingleParamBeschreibung[z]);
         setzen(4, inhalt ? l.SingleParamFaktor[z] : "");
